The workbook export tests mostly check single cells, so a record whose cells end up in different rows or columns can go unnoticed. Sorting is checked for the amount column alone, and only three data cells are read afterwards. Only one hidden column is tried, and the rows supplied by the callback are checked only at their ends. I'd like the tests to check complete records: sorted by amount, customer and date, with each data column hidden in turn, and with a selection that should not limit the export. No existing check may be lost.

An exported journal is only useful if each amount stays beside its customer and its date. That is a property of whole rows, but the tests mostly look up one cell at a time through Value. I want them to state what a complete record looks like in the file and to compare against that, wherever rows move, columns drop out or rows arrive in batches.

The sorting test shows the gap best. It writes the amounts 30, 10 and 20 into grid rows 1 to 3, sorts on column 1, and then reads A3, B3 and A5. It never reads B4 or B5, and it leaves the customer and date cells without data. If a sort moved the row numbers and amounts but left the other two columns where they were, the test would still pass, because there is nothing in those columns to be misplaced.

Concretely, the present checks ask for "2" in A3, "10" in B3 and "1" in A5. Suppose the amounts 20 and 30 ended up exchanged in B4 and B5 while the row numbers were right. All three checks would still hold. With complete records the expected rows 3 to 5 are grid rows 2, 3 and 1, each with number, amount, customer and date, so the same exchange fails in two rows, and the message names both.

This needs data in which every cell is filled. FillJournal supplies only headers, formats and row numbers, and several tests depend on exactly that, so I leave it alone. FillRecords calls it for three rows and then sets the remaining cells. RecordValues holds the text each record reads back as, with index 0 for the headers, so the expected values are written down once, close to the data they come from.

The values are chosen so that the three sort keys cannot be confused. By amount the order is 2, 3, 1, by customer it is 3, 1, 2, and by date it is 3, 2, 1. None of these is the grid's own order, so a sort that does nothing fails for each key. A sort that always uses the amount column fails for the customer and the date.

The dates deserve the most care. They are 5 March 2025, 12 February 2025 and 31 December 2024. Sorted as displayed text, "05.03.2025" comes first and the result is 1, 2, 3. Sorted by month alone, the result is 2, 1, 3. Only the real chronological order gives 3, 2, 1, so the date case also shows that the workbook sorts date values and not what the cell displays.

I considered three copies of the sorting test, but they would differ only in a column number and an expected order. A value-parameterised test says that directly, and each key still appears as a test of its own with a readable name. The calls around the sort stay in every case: key 0 returns 0 because the row headers are no key, and key 9 returns 1 because there is no such export column. Keeping key 9 after the real sort also shows that a refused key does not disturb the order already made.

The header colour becomes a check over all four headers. Today B2 must have the fill "FFFFCC99" and A2 must have none. The comment beside the sort says that only the sort column's header is coloured, so for a sort by date I expect the colour on D2 and nothing on A2, B2 and C2. The text and date columns probably take the same path as the amount column, since the key is just a column number passed to SortExcelRows.

RowValues reads a range of cells from one row and uses Value for each, so a missing cell and an empty one both come out as "<leer>". It builds the cell references with ExcelCol. ExpectRecords compares a sequence of records from a given row and then requires the next row to be empty in the same four columns. Without that last comparison, a duplicated record at the end would go unnoticed.

For hidden columns, the first export test hides column 1 and checks that the others move left. I keep it, with its header row compared in one piece, and add a case for each of the data columns 1 to 3. The expected row is the full record with the hidden value erased and one empty cell at the end. With column 2 hidden, the first record must read "1", "30", "2025-03-05T00:00:00" and "<leer>". I leave the row-header column out of the parameters, because the sort already treats it differently from data, and this test is about data columns.

The selection case covers the opposite of the existing one. The present test turns on SetExcelSelectedOnly and expects the unselected row to be missing. Nothing checks that a selected row has no influence while that switch is off. I select row 2 of the three records, do not call SetExcelSelectedOnly, and expect all three below the header. The other tests export rows without selecting any, so the switch is off by default, and the selection is probably not consulted at all in that state.

In the number format test the cells get values in columns 1 to 10, but the amount without decimals and the four dates are checked only for their format code. I compare the whole range B2 to K2 instead. The amount 1234.0 must read as "1234", just as 10.0 reads as "10" elsewhere, and the four date columns must hold the same day whatever their format shows. The checks on 1234.5, 4711, the time, the date with time and "<div>" all remain inside that comparison.

The callback test has a similar blind spot. It reads B2 and B26, that is rows 1 and 25, and it asks for more than two calls, but a row lost or repeated where two batches meet would show up only if it shifted row 25. I check all 25 values. Row r holds r * 1.5, which is a whole number for even r, so row 2 must read "3" and row 3 must read "4.5". Building the text from integer arithmetic avoids formatting a double and trimming its zeros. The check that B27 is empty stays as it is.

The auto-fit test checks only one cell value, B2, after a sort that must do nothing. Comparing the first three cells of both data rows pins down that neither row moved and that the long customer name arrives whole, including its umlaut in UTF-8. I leave the date column out there because the test sets no date. All of this is test code, so the export itself behaves as before, and each test that calls Read still writes exactly one file because Read insists on it. The comparisons that use openpyxl keep the skip when it is not installed.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gfx/Gdi.h"
 #include "platform/sys/ScopedMessageBoxRecorder.h"
@@ -58,6 +61,33 @@
         }
     }
 
+    // Three records with every cell filled. Amount, customer and date each put them into another
+    // order, and none of these is the order of the grid.
+    void FillRecords()
+    {
+        FillJournal(3);
+        const double amounts[] = {30.0, 10.0, 20.0};
+        const char* customers[] = {"Brauerei", "Druckerei", "Apotheke"};
+        const CDate dates[] = {CDate(5, 3, 2025), CDate(12, 2, 2025), CDate(31, 12, 2024)};
+        for (long r = 1; r <= 3; ++r) {
+            sheet.vSetDoubleData(1, r, amounts[r - 1]);
+            sheet.vSetStringData(2, r, customers[r - 1]);
+            sheet.vSetCDateData(3, r, dates[r - 1]);
+        }
+    }
+
+    // What a record of FillRecords reads back as, column by column; 0 gives the headers.
+    static std::vector<std::string> RecordValues(long record)
+    {
+        static const std::vector<std::string> values[] = {
+            {"Nr.", "Betrag", "Kunde", "Datum"},
+            {"1", "30", "Brauerei", "2025-03-05T00:00:00"},
+            {"2", "10", "Druckerei", "2025-02-12T00:00:00"},
+            {"3", "20", "Apotheke", "2024-12-31T00:00:00"},
+        };
+        return values[record];
+    }
+
     // The one file the export wrote, read by openpyxl.
     vxtest::WorkbookSheet Read()
     {
@@ -84,6 +114,27 @@
         return it == read.cells.end() || it->second.value.empty() ? none : it->second.value;
     }
 
+    // The values of one file row from column first to column last, both 0-based.
+    std::vector<std::string> RowValues(const vxtest::WorkbookSheet& read, long row, long first, long last)
+    {
+        std::vector<std::string> values;
+        for (long c = first; c <= last; ++c)
+            values.push_back(Value(read, CVelSheet::ExcelCol(c).Std() + std::to_string(row)));
+        return values;
+    }
+
+    // The records in this order from the given file row down, each with all its cells, and an
+    // empty row after the last one.
+    void ExpectRecords(const vxtest::WorkbookSheet& read, long row, const std::vector<long>& order)
+    {
+        for (const long record : order) {
+            EXPECT_EQ(RowValues(read, row, 0, 3), RecordValues(record)) << "row " << row;
+            ++row;
+        }
+        const std::vector<std::string> nothing(4, "<leer>");
+        EXPECT_EQ(RowValues(read, row, 0, 3), nothing) << "row " << row;
+    }
+
     std::string folder;
     ExportSheet sheet;
     // Message boxes are recorded for the fixture's lifetime instead of being shown, so tests can
@@ -128,10 +179,8 @@
     EXPECT_TRUE(read.cells.at("A1").bold);
     EXPECT_EQ(read.cells.at("A1").size, 12.0);
     EXPECT_EQ(read.cells.at("A1").align, "left");
-    EXPECT_EQ(Value(read, "A2"), "Nr.");
-    EXPECT_EQ(Value(read, "B2"), "Kunde");
-    EXPECT_EQ(Value(read, "C2"), "Datum");
-    EXPECT_EQ(Value(read, "D2"), "<leer>");
+    const std::vector<std::string> headers = {"Nr.", "Kunde", "Datum", "<leer>"};
+    EXPECT_EQ(RowValues(read, 2, 0, 3), headers);
     EXPECT_EQ(read.cells.at("B2").align, "center");
     EXPECT_EQ(Value(read, "A3"), "1");
     EXPECT_EQ(read.cells.at("A3").type, "s");
@@ -151,6 +200,28 @@
     // The upper bound keeps the width from being read as pixels or as the grid's raw tenths.
     EXPECT_LT(read.columnWidths.at("A"), 25.0);
 }
+
+class SheetExcelHiddenColumn : public SheetExcel, public testing::WithParamInterface<long>
+{
+};
+
+// The columns behind the hidden one move left together with their headers, and column D is empty.
+TEST_P(SheetExcelHiddenColumn, LeavesTheOtherCellsUnderTheirHeaders)
+{
+    VX_REQUIRE_OPENPYXL();
+    FillRecords();
+    sheet.GetColData(GetParam()).bHidden = 1;
+    ASSERT_EQ(sheet.ExportToExcel(nullptr), 0);
+    const vxtest::WorkbookSheet read = Read();
+    for (long r = 0; r <= 3; ++r) {
+        std::vector<std::string> expected = RecordValues(r);
+        expected.erase(expected.begin() + GetParam());
+        expected.push_back("<leer>");
+        EXPECT_EQ(RowValues(read, r + 1, 0, 3), expected) << "row " << r + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DataColumns, SheetExcelHiddenColumn, testing::Values(1L, 2L, 3L));
 
 // With no title, row 1 holds the headers and data starts at row 2, so freeze is A2 and the print
 // titles are $1:$1.
@@ -211,13 +282,13 @@
     for (const auto& [cell, code] : expected)
         EXPECT_EQ(read.cells.at(cell).format, code) << cell;
     EXPECT_EQ(read.cells.at("B2").align, "right");
-    // The stored value stays 1234.5; the two decimals live only in the format code.
-    EXPECT_EQ(Value(read, "B2"), "1234.5");
-    EXPECT_EQ(Value(read, "D2"), "4711");
-    // A non-negative time becomes a real time value, read back as "08:05:00".
-    EXPECT_EQ(Value(read, "I2"), "08:05:00");
-    EXPECT_EQ(Value(read, "J2"), "2025-03-05T14:30:00");
-    EXPECT_EQ(Value(read, "K2"), "<div>");
+    // The stored value stays 1234.5; the two decimals live only in the format code. The four date
+    // columns hold the same day whatever their format shows, and a non-negative time becomes a
+    // real time value, read back as "08:05:00".
+    const std::string day = "2025-03-05T00:00:00";
+    const std::vector<std::string> values = {"1234.5", "1234", "4711", day, day, day, day,
+                                             "08:05:00", "2025-03-05T14:30:00", "<div>"};
+    EXPECT_EQ(RowValues(read, 2, 1, 10), values);
     EXPECT_EQ(read.freeze, "A2");
     EXPECT_EQ(read.printTitleRows, "$1:$1");
 }
@@ -293,6 +364,18 @@
     EXPECT_EQ(read.name, "=HYPERLINK(\"x\")   Titel yyyyyyy");
 }
 
+// A selection limits the export only once SetExcelSelectedOnly is on, so all records go out here.
+TEST_F(SheetExcel, ASelectionAloneLeavesNoRecordOut)
+{
+    VX_REQUIRE_OPENPYXL();
+    FillRecords();
+    sheet.GetRowData(2).bSelected = 1;
+    ASSERT_EQ(sheet.ExportToExcel(nullptr), 0);
+    const vxtest::WorkbookSheet read = Read();
+    EXPECT_EQ(RowValues(read, 1, 0, 3), RecordValues(0));
+    ExpectRecords(read, 2, {1, 2, 3});
+}
+
 // Trace: row 1 is frozen, row 3 hidden, row 4 zero-height and row 5 unselected. That leaves rows 2
 // and 6 in A2 and A3, and A4 stays empty.
 TEST_F(SheetExcel, OnlyShownSelectedRowsBelowTheFrozenOnesGoOut)
@@ -312,30 +395,46 @@
     EXPECT_EQ(Value(read, "A4"), "<leer>");
 }
 
+struct SortCase
+{
+    const char* name;
+    long column;
+    std::vector<long> order;   // the grid rows as they follow each other in the file
+};
+
+class SheetExcelSorting : public SheetExcel, public testing::WithParamInterface<SortCase>
+{
+};
+
 // InitExcel, SetExcelRows, SortExcelRows and ExitExcel are the stepwise form of ExportToExcel. The
 // file exists only after ExitExcel, so Read comes last.
-TEST_F(SheetExcel, SortingOrdersTheDataAndMarksTheHeader)
-{
-    VX_REQUIRE_OPENPYXL();
-    FillJournal(3);
-    const double amounts[] = {30.0, 10.0, 20.0};
-    for (long r = 1; r <= 3; ++r)
-        sheet.vSetDoubleData(1, r, amounts[r - 1]);
+TEST_P(SheetExcelSorting, MovesWholeRecordsAndMarksTheHeader)
+{
+    VX_REQUIRE_OPENPYXL();
+    const SortCase& key = GetParam();
+    FillRecords();
     ASSERT_EQ(sheet.InitExcel("Sortiert"), 0);
     ASSERT_EQ(sheet.SetExcelRows(), 0);
     EXPECT_EQ(sheet.SortExcelRows(0), 0);   // the row headers are no key
-    // Sorting on Betrag ascending puts grid rows 2, 3, 1 (10, 20, 30) into file rows 3..5, below
-    // title and header. Only the sort column's header gets the fill colour.
-    EXPECT_EQ(sheet.SortExcelRows(1), 0);
+    // Sorting is ascending and puts the records into file rows 3..5, below title and header. Only
+    // the sort column's header gets the fill colour.
+    EXPECT_EQ(sheet.SortExcelRows(key.column), 0);
     EXPECT_EQ(sheet.SortExcelRows(9), 1);   // no such export column
     ASSERT_EQ(sheet.ExitExcel(), 0);
     const vxtest::WorkbookSheet read = Read();
-    EXPECT_EQ(Value(read, "A3"), "2");
-    EXPECT_EQ(Value(read, "B3"), "10");
-    EXPECT_EQ(Value(read, "A5"), "1");
-    EXPECT_EQ(read.cells.at("B2").fill, "FFFFCC99");
-    EXPECT_EQ(read.cells.at("A2").fill, "");
-}
+    EXPECT_EQ(RowValues(read, 2, 0, 3), RecordValues(0));
+    ExpectRecords(read, 3, key.order);
+    for (long c = 0; c <= 3; ++c) {
+        const std::string cell = CVelSheet::ExcelCol(c).Std() + "2";
+        EXPECT_EQ(read.cells.at(cell).fill, c == key.column ? "FFFFCC99" : "") << cell;
+    }
+}
+
+// The dates sort by time: as displayed text they would keep the order of the grid.
+INSTANTIATE_TEST_SUITE_P(Keys, SheetExcelSorting,
+                         testing::Values(SortCase {"Betrag", 1, {2, 3, 1}}, SortCase {"Kunde", 2, {3, 1, 2}},
+                                         SortCase {"Datum", 3, {3, 2, 1}}),
+                         [](const testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
 
 // With auto-fit on, sorting returns 0 but leaves the order: B2 keeps row 1's value 2. The long
 // name widens C past 30 while B stays under 10.
@@ -353,7 +452,10 @@
     EXPECT_EQ(sheet.SortExcelRows(1), 0);   // does nothing while fitting
     ASSERT_EQ(sheet.ExitExcel(), 0);
     const vxtest::WorkbookSheet read = Read();
-    EXPECT_EQ(Value(read, "B2"), "2");
+    const std::vector<std::string> first = {"1", "2", "Ein sehr langer Kundenname f\xC3\xBCr die Breite"};
+    const std::vector<std::string> second = {"2", "1", "A"};
+    EXPECT_EQ(RowValues(read, 2, 0, 2), first);
+    EXPECT_EQ(RowValues(read, 3, 0, 2), second);
     EXPECT_GT(read.columnWidths.at("C"), 30.0);
     EXPECT_LT(read.columnWidths.at("B"), 10.0);
 }
@@ -401,8 +503,12 @@
         -1, 10);
     ASSERT_EQ(sheet.ExportToExcel(nullptr), 0);
     const vxtest::WorkbookSheet read = Read();
-    EXPECT_EQ(Value(read, "B2"), "1.5");
-    EXPECT_EQ(Value(read, "B26"), "37.5");
+    // Row r holds r * 1.5, a whole number for an even r. Reading each one shows that no row is
+    // lost or repeated where two batches meet.
+    for (long r = 1; r <= 25; ++r) {
+        const std::string cell = "B" + std::to_string(r + 1);
+        EXPECT_EQ(Value(read, cell), std::to_string(r * 3 / 2) + (r % 2 != 0 ? ".5" : "")) << cell;
+    }
     EXPECT_EQ(Value(read, "B27"), "<leer>");
     // More than two calls show the rows arrive in several batches, not in one request.
     EXPECT_GT(calls, 2);
